The reboot and shutdown countdown covers the whole screen, yet it has no handling of its own for the keyboard. Escape and Enter do nothing, and after the user switches to another program and back, the focus no longer sits on the Cancel button, so the space bar stops working too. With only nine seconds to react, that is too little. Pressing and releasing Escape or Enter should cancel the countdown as the button does, and the button should regain the focus whenever the window does. A key already held down when the countdown appears must not cancel it.

The constructor of MyEndWin binds WM_CTLCOLORSTATIC, WM_CLOSE, the tick message and WM_COMMAND, but no key message and no focus message. The ways to stop the countdown are therefore a command from CancelButton or a WM_CLOSE. A keyboard user depends on the button having the focus, because a standard push button turns the space bar into a click. Escape does nothing to such a button, and neither does Enter unless dialog key handling steps in, which this window does not ask for.

The focus is the second half of the problem. When a top-level window becomes active again, the default handling of WM_ACTIVATE gives the focus to the window itself and not to the child that had it before. After an Alt+Tab away and back, the space bar goes to MyEndWin, which has no handler for it. I can cure this by binding WM_SETFOCUS and passing the focus on to CancelButton. The window is shown, and so may receive the focus, before its button is created, so the handler needs a null check like the one OnCommand already has.

For the keys I use BindKey, which the toolkit offers for this purpose. The main loop offers every key to the top-level window first, and an answer of 1 keeps the key from the focused control. The handlers therefore work whether the button or the window has the focus, and I do not need to subclass the button. Any key other than Escape and Enter gets the answer 0, so the space bar still reaches the button and clicks it as it does today.

The simplest version closes the window on WM_KEYDOWN, but I decide against it. The window would be gone before the key is released, and the WM_KEYUP would land in whichever window receives the focus next. Another window of this program may well act on a key release, so one Escape could cancel the countdown and also do something there. I record the key in PressedKey when it goes down and call CloseCountdown when the same key comes up. A push button treats the space bar in the same way, so the three keys behave alike.

Waiting for the release also lets me treat a held key correctly. Someone may be holding Enter in a text editor at the moment the countdown takes over the screen. The repeats that arrive here have PrevState set, so OnKeyDown does not record them, and the later release finds PressedKey at 0 and is ignored. OnSetFocus clears PressedKey as well. Otherwise a press made here and released in another program would leave a stale value, and a later release of that key could cancel by accident.

Take an Escape pressed while Counter is 5. Under the present lines nothing reacts to it, and the ticks go on to 0, where OnTick sets RebootRequested or PowerOffRequested. Under the new lines, the press has virtual key 27 with PrevState false, so PressedKey becomes 27, and the release with 27 closes the window with neither request set. If Enter, virtual key 13, is already down when the window opens, its repeats arrive with PrevState true, PressedKey stays 0, and the release changes nothing.

One limit follows from acting on the release. If the ninth tick arrives while Escape is still down, the request is made, just as it is when the space bar or the mouse button is still down on Cancel. I accept that, since the alternative is the stray release described above. CloseCountdown destroys the object, so OnKeyUp must not touch a member afterwards; it only returns 1. The comment at the head of the file lists what closes the window, so it has to mention the two keys.

A test should send a fresh press and release of Escape, and then of Enter, and check that the slot is empty and both request flags are still false. It should also send a release without a press, and a repeat followed by a release, and check that the countdown stays open. Finally, it should give the focus to the window and expect GetFocus to return CancelButton. The ticks themselves do not change, so the ninth one still makes the request.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen, topmost countdown before a reboot or shutdown. Each kMsgCountdownSecond
  * message counts down by one. At 0 the window sets the core's reboot or power-off request and
- * closes itself. The Cancel button or a WM_CLOSE closes it without setting either request.
+ * closes itself. The Cancel button, Escape, Enter or a WM_CLOSE closes it without setting either
+ * request; the two keys act when they are released, as the space bar does on the button.
  * app.Countdown holds the single instance, so a second request while one is counting is dropped.
  */
 #include "alarm/win32/countdown_window.h"
@@ -34,6 +35,9 @@
     Bind(WM_CTLCOLORSTATIC, &MyEndWin::OnColorStatic);
     Bind(WM_CLOSE, &MyEndWin::OnClose);
     Bind(kMsgCountdownSecond, &MyEndWin::OnTick);
+    Bind(WM_SETFOCUS, &MyEndWin::OnSetFocus);
+    BindKey(WM_KEYDOWN, &MyEndWin::OnKeyDown);
+    BindKey(WM_KEYUP, &MyEndWin::OnKeyUp);
     BindCommand(&MyEndWin::OnCommand);
   }
 
@@ -98,6 +102,28 @@
     // null.
     if (command.Control && command.Control == CancelButton) CloseCountdown();
   }
+  // Activating the window again gives the focus to the window itself; the button takes it back, so
+  // that the space bar keeps working. The button is still null when the window is first shown. A
+  // key pressed before the window lost the focus no longer counts.
+  void OnSetFocus(TMessage&) {
+    PressedKey = 0;
+    if (CancelButton) SetFocus(CancelButton);
+  }
+  static bool IsCancelKey(UINT key) { return key == VK_ESCAPE || key == VK_RETURN; }
+  // Only notes the key: closing here would send its release to the window that gets the focus next.
+  // A repeat is not noted, so a key held since before the countdown opened does not cancel it.
+  LRESULT OnKeyDown(const TKeyData& key) {
+    if (!IsCancelKey(key.CharCode)) return 0;
+    if (!key.PrevState) PressedKey = key.CharCode;
+    return 1;
+  }
+  // Cancels when the key that was pressed in this window comes up.
+  LRESULT OnKeyUp(const TKeyData& key) {
+    if (PressedKey == 0 || key.CharCode != PressedKey) return 0;
+    // The object is gone after this call.
+    CloseCountdown();
+    return 1;
+  }
   // Counter starts at 9: the first tick shows 8 and the ninth shows 0, sets the request and closes
   // the window.
   void OnTick(TMessage&) {
@@ -118,6 +144,8 @@
   TFont LargeFont;
   bool IsShutdown;
   int Counter = kCountdownSeconds;
+  // The cancel key (virtual key) that went down in this window and is not up yet; 0 for none.
+  UINT PressedKey = 0;
 };
 
 }  // namespace
